When a graph text's header announces a record count, readTextLines makes room for the edges before it reads them. SNAP texts announce no count, so their edge array starts with no such room and has to grow again and again while the lines are read, even when the size of the text is known. For large SNAP files this is avoidable work. When the size is known, make suitable room by the time the first edge is stored. Results and failure messages must stay as they are, and texts of unknown size should read as they do today.

readTextLines calls graph.reserveEdges only inside the branch for header.records >= 0. A negative header.records means that no count was announced, and this is the normal state of a SNAP text, since SNAP has no header. For such a text nothing is reserved, so GraphBuilder::add has to call growEdges each time edgeCount reaches edgeRoom. Each of those calls probably reallocates the array and may copy every edge stored so far. The size of the text is often at hand in bounds.textBytes, but without an announced count it is not used at all.

The simplest remedy would be to reserve mostEdgesInText for the whole text up front. That bound assumes the shortest possible record, which is 4 bytes for a SNAP line, so for a text with weights or long node numbers it is far too generous. I prefer to look at the first record and assume that the later lines are about as long. In a text sorted by node the first lines tend to be the shortest, so the guess usually errs towards too much room. GraphBuilder documents that reserved room touches no memory beyond what the edges fill, so that is the cheaper direction to err in.

Averaging over the first few hundred records would give a better estimate, but then reserveEdges would run on a builder that already holds edges. Today readTextLines calls it only before the first add, and I want to keep to that. The first record is parsed before its edges are added, so the loop has a moment when a record's length is known and the builder is still empty. A flag that is cleared after the first use limits the reservation to that moment.

The calculation needs the bytes that follow the first record. SNAP texts often begin with comments, and bounds.textBytes includes those, so I note lines.nextOffset() before the loop and subtract what has been consumed once the first record arrives. If the file is larger than bounds.textBytes says, the difference could be negative, so I clamp it at 0. The division rounds up, because a last line without a line end still holds an edge. The result is also capped at kMostEdges, since no graph may hold more edges than that and add only consults growEdges when the room is full.

Take the text "0 1\n1 2\n2 0\n" with bounds.textBytes at 12. Today no room is reserved for it. With the change the first record counts as 4 bytes and 8 bytes follow, so the loop reserves 1 + 2 = 3 edges, which is exactly what the text holds. Now put a comment line "# g\n" before three records of 8 bytes each, such as "10 20 5\n", for 28 bytes in all. After the first record 12 bytes are consumed and 16 remain, so the result is again 3, and the comment does not inflate it.

The guess can be wrong without harm to the result. If the first line is unusually long, for example through trailing blanks, the room runs out early and add falls back to growEdges as it does now. With CR LF line ends the measured length leaves out the CR, so the guess comes out slightly high. When bounds.textBytes is negative, as for compressed input, the flag starts false and nothing is reserved. A text with an announced count also leaves the flag false and keeps its present reservation.

The failure order does not move. recordsFit still runs before the reservation, and the edges are still added and checked against bounds.mostNodes afterwards. A first record that names a node past that bound now reserves room before it is refused, but the line and the message are the same. GraphBuilder also promises not to make room beyond the memory the process may take. I still have to check that its fallback in that case is ordinary growth.

A test can read the two example texts with textBytes set, then check that graph.edgeRoom is at least 3 and that the edges come out in file order. It should read a text whose first line is much longer than the rest, to pin down that growth still takes over, and one with textBytes at -1. The comment at the top of the file says that only announced edges are reserved, so it has to mention the new case as well.

@@ -3,12 +3,14 @@
  * reader for the format. readTextLines checks the header's node bound, reserves the announced
  * edges, adds each line's edges and stops at the first bad line, which it records in the
  * ReadFailure. A negative header.records means no count was announced, so neither count check
- * applies.
+ * applies; the edges to reserve are then guessed from the length of the first record, provided the
+ * size of the text is known.
  */
 #include "formats/graph_readers.h"
 
 #include <algorithm>
 
+#include "base/graph_limits.h"
 #include "formats/node_memory.h"
 
 bool readTextHeader(LineScanner& lines, TextHeader& header, ReadFailure& failure) {
@@ -73,6 +75,17 @@
   return failure.at(line, "%s", need);
 }
 
+// The edges to make room for when no count was announced: the first record's, and one for each
+// later line if those are as long as the first. Where a text is sorted by node its first lines tend
+// to be the shortest, so this rather gives too much room, which takes no memory until it is filled.
+// Too little is no error either: the graph then grows as it would without the guess. For a first
+// record of 4 bytes with 7 bytes after it ("0 1\n", then "1 2\n2 0") this gives 1 + 2 = 3: the
+// division rounds up for a last line without a line end.
+int64_t edgesLikeFirst(int64_t firstBytes, int64_t laterBytes) {
+  const int64_t laterEdges = (laterBytes + firstBytes - 1) / firstBytes;
+  return std::min(1 + laterEdges, kMostEdges);
+}
+
 }  // namespace
 
 bool readTextLines(LineScanner& lines, const TextHeader& header, const TextBounds& bounds,
@@ -82,6 +95,10 @@
   if (graph.labelBound > bounds.mostNodes) {
     return nodePastMemory(header.line, graph.labelBound, bounds.mostNodes, failure);
   }
+  // Without an announced count, the first record tells how much room to make. Comments may come
+  // before it, so the bytes left are counted from where the scanner stands now.
+  bool roomFromFirst = header.records < 0 && bounds.textBytes >= 0;
+  const int64_t textBegin = lines.nextOffset();
   if (header.records >= 0) {
     const int64_t announced = header.announcedEdges();
     graph.reserveEdges(bounds.textBytes < 0
@@ -99,6 +116,14 @@
     // The record is counted before its edges are added, so an excess is reported at the line that
     // passes the header's count.
     if (!recordsFit(header, ++records, lines.lineNumber, failure)) return false;
+    if (roomFromFirst) {
+      // Done once, while the graph is still empty. A file that grew since its size was taken may
+      // have given more bytes than textBytes, hence the lower bound of 0.
+      const int64_t laterBytes = bounds.textBytes - (lines.nextOffset() - textBegin);
+      const int64_t firstBytes = stop - at + 1;  // with its line end
+      graph.reserveEdges(edgesLikeFirst(firstBytes, std::max<int64_t>(laterBytes, 0)));
+      roomFromFirst = false;
+    }
     for (int32_t index = 0; index < count; ++index) {
       if (!graph.add(found[index].from, found[index].to, found[index].cost)) {
         return failure.at(lines.lineNumber, "too many edges");
